Filling a key or a range on the table component is not all-or-nothing. When a value is refused partway, the key buffer keeps a half-written key. SetRange can keep its new start beside the old end, and a later ApplyRange would use that mix. ProviderSetParams also leaves the table in key editing. If the cursor refuses a range, asking for it again is taken as unchanged. After such a failure the previous key or range values should stand, the original error should still reach the caller, and ProviderSetParams should try to return the table to browsing.

I start with FillKeyBuffer, because the other fills depend on it or repeat its pattern. It calls InitKeyBuffer on the chosen buffer, writes the values one by one through GetIndexField and SetAsVariant, and writes the field count and the modified flag only at the end. If any value raises on the way, the old key is already gone and the new one is incomplete. The TTempStateGuard puts the dataset state back, but nothing puts the bytes back.

The half-written key matters because these buffers outlive the call. The start and end buffers are what a later ApplyRange reads, and the lookup buffer is what a later GotoKey or GotoNearest searches with. A caller that catches the error and carries on therefore has a key in the table that nobody asked for.

SetRange adds a second form of the same problem, because it fills two buffers in turn. If the start succeeds and the end raises, repairing the end alone is not enough: the start already holds the new value. So SetRange has to remember the start across both fills.

Take an index on two integer fields, with a range from 3 to 5 on the first field applied. A caller now asks for SetRange({7}, {9, 1, 4}). In the present code the start becomes 7 with a count of 1. The end is cleared, receives 9 and 1, and then GetIndexField(2) most likely raises, because there is no third index field. The start buffer is left at 7 and the end buffer at 9 and 1, so a following ApplyRange would use a range that neither call described. With the new code the end goes back to 5 inside FillKeyBuffer, the start goes back to 3 in SetRange, and a following ApplyRange compares equal and moves nothing.

SetCursorRange has a quieter fault. It compares the wanted range with the current copies, copies the wanted one over them, and only then calls Cursor.ApplyRange. If that call raises, the current copies already claim the new range. With 3 as the applied start and 7 as the wanted one, the copy says 7 after the failure. The retry compares 7 with 7, returns false, and ApplyRange quietly does nothing. Putting 3 back makes the retry differ again, so the cursor is really asked a second time.

I considered calling Cursor.ApplyRange first and copying afterwards. That does not work, because the cursor links the buffers it is given, as the comment there says, and it must read the current copies. They have to hold the new bytes before the call, so restoring them on failure is the fitting order. Whether the cursor itself changes any of its own state before it raises still has to be checked in the cursor. The table can only make its own record of the range truthful.

FillMasterRange follows the pattern of FillKeyBuffer with the master's values. The end buffer is copied from the start only after every field is written, so a failure there spoils the start alone. One saved copy of the start is enough, and the end needs none.

ProviderSetParams goes through BeginKeyEdit and not through FillKeyBuffer, because a named parameter may set any field by its name. Suppose the first parameter, Region with the value 4, is valid and the second one names a field that does not exist. Today the start buffer is cleared, takes 4, and FieldByName raises. The table then stays in dsSetKey with a start that holds only 4. In the new code the key edit is cancelled, both range buffers return to their earlier bytes, and the caller receives the same FieldByName error.

For the mechanism I choose a small guard class, in the same spirit as TTempStateGuard. It copies a key buffer when it is built and writes the copy back when it goes, unless Keep was called. A try and catch in each of the five functions would repeat the same copying, and SetCursorRange and ProviderSetParams need two saved buffers at once. A byte copy is safe here, since FillMasterRange and SetCursorRange already move whole key buffers with memcpy.

SKNSavedKeyBuffer looks like a ready place for the copy, but it is a single buffer and BeginKeyEdit probably uses it for its own undo, so it cannot hold a start and an end together. A vector inside the guard costs one allocation for each saved buffer. I accept that for calls that already take their values as a vector of Variant.

The guard also remembers the cursor. A field handler might close the table and then raise, and the key buffers probably go with the cursor. Writing through the old pointer would then be worse than the half-written key. The destructor therefore restores only while the dataset still has the same cursor that was there when the copy was made.

The moment of Keep matters in SetRange and ProviderSetParams. I call it before ApplyRange, once both ends are complete. ApplyRange can still fail later, for example while moving to the first record, when the cursor may already hold the new range. Taking the wanted range back at that point would make the buffers disagree with the cursor. The promise is therefore about filling the ends, and a complete range stays ready for another ApplyRange.

In ProviderSetParams I call CheckBrowseMode before the copies are made. If a caller is still editing a range end, that step finishes the key edit, so the guards save its outcome and not an unfinished buffer. On failure, EndKeyEdit(false) probably sends its usual notifications to linked controls, which a caller may notice. If it raises as well, I swallow that second error so the first one is reported; in that case the table may remain in key editing. The table also stays open if Open succeeded, and ProviderReset is not reached, just as today.

Tests should pin down each of these cases. A failed SetRange after an applied one should leave both range buffers as they were, so that ApplyRange keeps the same records. A FindKey with a refused value should leave the earlier lookup key usable by GotoKey. ProviderSetParams with an unknown parameter name should raise the field error, leave State at dsBrowse and keep the old range. For SetCursorRange, a cursor that refuses a range once and accepts it the next time would show that the second call is no longer skipped. The successful paths need the same results as before, since Keep leaves the new bytes in place.

@@ -51,6 +51,35 @@
 private:
     TDataSet& FDataSet;
     TDataSetState FSaved;
+};
+
+// Saves the bytes of one key buffer, header included, and puts them back when it goes, unless Keep
+// was called. A key or range whose filling raises partway therefore leaves the previous one.
+class TKeyBufferGuard {
+public:
+    // REQUIRES: the dataset has a cursor, whose KeyBufferSize is the size of Buffer.
+    TKeyBufferGuard(TSKNDataSet& DataSet, uint8_t* Buffer)
+        : FDataSet(DataSet),
+          FCursor(DataSet.Handle()),
+          FBuffer(Buffer),
+          FSaved(Buffer, Buffer + FCursor->KeyBufferSize()) {}
+    ~TKeyBufferGuard() {
+        // A handler may have closed the table before the error: the buffer is not touched then.
+        if (FKept || FDataSet.Handle() != FCursor) return;
+        std::memcpy(FBuffer, FSaved.data(), FSaved.size());
+    }
+    TKeyBufferGuard(const TKeyBufferGuard&) = delete;
+    TKeyBufferGuard& operator=(const TKeyBufferGuard&) = delete;
+
+    // The new content is complete and stays.
+    void Keep() { FKept = true; }
+
+private:
+    TSKNDataSet& FDataSet;
+    TSKNCursor* FCursor;
+    uint8_t* FBuffer;
+    std::vector<uint8_t> FSaved;
+    bool FKept = false;
 };
 
 // Only blanks are stripped, not tabs. For example "  T1 " gives "T1", and a text of blanks only
@@ -485,12 +514,15 @@
     if (Cursor.IndexID() == -1) DatabaseError("No index currently active", this);
     TTempStateGuard TempState(*this, TDataSetState::dsSetKey);
     SetKeyBuffer(KeyBuffers(Buffer));
+    // A value that is refused puts the key the buffer held before back.
+    TKeyBufferGuard Previous(*this, KeyBuffer());
     InitKeyBuffer(KeyBuffer());
     for (size_t i = 0; i < Values.size(); ++i)
         GetIndexField(static_cast<int32_t>(i))->SetAsVariant(Values[i]);
     const auto Count = static_cast<int32_t>(Values.size());
     std::memcpy(KeyHeader(KeyBuffer()) + KeyFieldCountBytes, &Count, sizeof(Count));
     KeyHeader(KeyBuffer())[KeyModifiedByte] = Modified() ? 1 : 0;
+    Previous.Keep();
 }
 
 // The shared table lock is held for the whole resync, with the search retry count and delay.
@@ -746,13 +778,19 @@
     if (std::memcmp(Start, CurrentStart, Size) == 0 && std::memcmp(End, CurrentEnd, Size) == 0)
         return false;
     // The cursor links the buffers it is given, so it gets the current copies, which change
-    // only here: editing the next range does not move the one applied.
+    // only here: editing the next range does not move the one applied. When the cursor refuses
+    // the range, the copies go back, so that the same range asked for again is not taken for
+    // the one applied.
+    TKeyBufferGuard AppliedStart(*this, CurrentStart);
+    TKeyBufferGuard AppliedEnd(*this, CurrentEnd);
     std::memcpy(CurrentStart, Start, Size);
     std::memcpy(CurrentEnd, End, Size);
     // Each end uses its own effective field count and its own exclusive flag.
     Cursor.ApplyRange(CurrentStart, CurrentEnd, KeyCountOf(CurrentStart), KeyCountOf(CurrentEnd),
                       KeyHeader(CurrentStart)[KeyExclusiveByte] != 0,
                       KeyHeader(CurrentEnd)[KeyExclusiveByte] != 0);
+    AppliedStart.Keep();
+    AppliedEnd.Keep();
     return true;
 }
 
@@ -768,10 +806,16 @@
 void TSKNTable::SetRange(const std::vector<Variant>& StartValues,
                          const std::vector<Variant>& EndValues) {
     CheckBrowseMode();
+    RequireCursor(ecTableFillKeyBufferCursorMissing);
+    // FillKeyBuffer puts back the one buffer it fails on. The start is also held here, so that an
+    // end that is refused does not leave the new start beside the old end.
+    TKeyBufferGuard PreviousStart(*this, KeyBuffers(SKNSetRangeStartKeyBuffer));
     // Both ends are filled with FillKeyBuffer, which does not touch the exclusive flags; they keep
     // what InitKeyBuffer leaves.
     FillKeyBuffer(SKNSetRangeStartKeyBuffer, StartValues);
     FillKeyBuffer(SKNSetRangeEndKeyBuffer, EndValues);
+    // Both ends are complete: they stay even when applying them fails.
+    PreviousStart.Keep();
     ApplyRange();
 }
 
@@ -792,6 +836,8 @@
     RequireCursor(ecTableFillMasterRangeCursorMissing);
     TTempStateGuard TempState(*this, TDataSetState::dsSetKey);
     uint8_t* Start = KeyBuffers(SKNSetRangeStartKeyBuffer);
+    // The end buffer changes only once the start is complete, so the start alone is held.
+    TKeyBufferGuard PreviousStart(*this, Start);
     SetKeyBuffer(Start);
     InitKeyBuffer(Start);
     KeyHeader(Start)[KeyModifiedByte] = 1;
@@ -801,6 +847,7 @@
     std::memcpy(KeyHeader(Start) + KeyFieldCountBytes, &Count, sizeof(Count));
     std::memcpy(KeyBuffers(SKNSetRangeEndKeyBuffer), Start,
                 static_cast<size_t>(Handle()->KeyBufferSize()));
+    PreviousStart.Keep();
 }
 
 void TSKNTable::RefreshMasterRange() {
@@ -931,19 +978,37 @@
 
 // Both range ends receive the same parameter values. A named parameter sets the field of that
 // name; an unnamed one sets the index field at its position. No parameters cancel the range of an
-// open table. ProviderReset runs in every case.
+// open table. ProviderReset runs in every case that does not raise. A parameter that is refused
+// leaves both range ends as they were and the key edit cancelled.
 void TSKNTable::ProviderSetParams(TParams* Params) {
     if (Params != nullptr && Params->Count() > 0) {
         Open();
-        for (int Buffer : {SKNSetRangeStartKeyBuffer, SKNSetRangeEndKeyBuffer}) {
-            BeginKeyEdit(Buffer, true);
-            for (int i = 0; i < Params->Count(); ++i) {
-                const TParam* Param = Params->Items(i);
-                TField* Field =
-                    Param->Name().empty() ? GetIndexField(i) : FieldByName(Param->Name());
-                Field->SetAsVariant(Param->Value());
+        RequireCursor(ecTableBeginKeyEditCursorMissing);
+        // A key edit still going on is finished first, so that its outcome is what is saved.
+        CheckBrowseMode();
+        TKeyBufferGuard PreviousStart(*this, KeyBuffers(SKNSetRangeStartKeyBuffer));
+        TKeyBufferGuard PreviousEnd(*this, KeyBuffers(SKNSetRangeEndKeyBuffer));
+        try {
+            for (int Buffer : {SKNSetRangeStartKeyBuffer, SKNSetRangeEndKeyBuffer}) {
+                BeginKeyEdit(Buffer, true);
+                for (int i = 0; i < Params->Count(); ++i) {
+                    const TParam* Param = Params->Items(i);
+                    TField* Field =
+                        Param->Name().empty() ? GetIndexField(i) : FieldByName(Param->Name());
+                    Field->SetAsVariant(Param->Value());
+                }
             }
+        } catch (...) {
+            // The error that stopped the filling is the one passed on, not one from leaving the
+            // key edit.
+            try {
+                if (State() == TDataSetState::dsSetKey) EndKeyEdit(false);
+            } catch (...) {
+            }
+            throw;
         }
+        PreviousStart.Keep();
+        PreviousEnd.Keep();
         ApplyRange();
     } else if (Active()) {
         CancelRange();
